The switch tests check several documented rules from one side only. An empty switch file and an undecodable one both end at "balanced", so nothing shows that they read differently. The larger-kind rule is tried only with backfill ahead, and "memory-disabled" only as a folder. Please cover finding and reading a switch file directly, the larger-kind rule in both directions, context levels from falsy arguments and untidy, unknown or empty variable values, and a plain "memory-disabled" file. Also check that removing a switch file or clearing its variable takes effect at the next call, since operators rely on that.

The gap is easiest to see at the end of the power level test. An empty "memory-power" file is expected to give "balanced", and so is the file holding "fa\xffst". The comment there says that an empty file reads as empty text, but the check cannot confirm it, because a file that is refused ends at the same default. Two different paths through the reading code have one visible result.

switches.h declares both helpers involved, read_switch and switch_path, so I can call them directly. read_switch promises an optional: trimmed, lower-cased text, or nullopt when the file cannot be read or is not valid UTF-8. For the empty file the present check sees "balanced"; the new one expects an optional holding "". For "fa\xffst" the present check also sees "balanced", while the new one expects no value at all. If a later rewrite of read_switch returned "" on a decoding failure, the level checks would still pass and only the direct check would fail.

I want the direct checks to go through the data root that the fixture writes to, so a small static helper in the fixture joins the name to data_root() and reads the result. Calling both functions in full at each check would also work, but it would repeat the same nested call six times and hide the input that matters. The helper returns the optional unchanged, because collapsing it with value_or would erase the distinction that the test exists to show. This needs the optional and string headers, which I include explicitly.

For switch_path I use a literal folder, "/srv/data", and an empty root. The first gives "/srv/data/memory-power" and the second gives plain "memory-power", because the header says that an empty root stays relative. The function only builds a string, so nothing has to exist at that path. I leave out a root with a trailing slash, since the header makes no promise about it and I do not want a test to invent one.

The power level test itself gains two inputs. A file with "fast quiet" contains two level names but is not itself a level, so it must give "balanced"; this catches a lookup that searches for a substring. A folder named "memory-power" cannot be read as a file and must also end at "balanced". For the folder I assert only the level, because the documented fallback for an unreadable file is what the daemon depends on.

The _spawn_slots test shows the same one-sidedness. Its files give 1 for the memory kind and 4 for backfill, and the expected result is 4. A version that simply returned the backfill parallelism would pass that check. With memory at "fast" and backfill at "quiet", the right answer is still 4, but that faulty version would return 1. Setting both kinds to "quiet" then gives 1, so a result that never drops below the default is caught as well. Removing the backfill file brings that kind back to "balanced", whose parallelism is 2, and the larger of 1 and 2 is 2.

The TAMBERLOW_EXTRACT_PARALLEL test needs more care, because its value is taken once per process. I therefore use no value other than "1" and the empty string, and I do not try "3" or malformed text, which could make the results depend on test order. What I can add safely is that _power_level still answers "fast" while the variable is "1", since the variable replaces the number of windows and not the level. I also check that the backfill kind and _spawn_slots return to 4 once the variable is empty, and that unsetting it leaves the memory kind at 4.

In the context test, null, empty text and zero already defer to the variable. The header defines the rule by truthiness, and false, an empty list and an empty object are falsy too, so with the variable at "compact" each of them must give 6. The opposite case matters just as much: "huge" is truthy, so it must give 12 and must not fall through to "compact". An explicit "rich" must give 24 against the same variable.

The variable's own text also deserves checks. The level is trimmed and lower-cased whichever source it comes from, so " RICH\n" in TAMBERLOW_MEMORY_CONTEXT must give 24. An unknown value such as "huge" gives 12, and so does an empty value, because it counts as no choice and leads to the standard level. I do not test an argument made only of blanks: the header leaves some doubt about whether trimming comes before the truthiness test, and this is not the place to settle it.

For _memory_disabled, the folder case carries a comment saying that a folder counts like a file, yet the line after it checks the folder alone. An implementation that tested only for a directory would pass there. An empty file now has to disable memory, and so does one containing "off", because the header asks only whether the entry exists. Between these cases I remove the entry and expect false, which also shows that the answer follows the disk at each call. Finally, the variable set to "false" must disable memory, as the header states explicitly.

I considered a parameterised table for all of this, but these tests depend on sequences: write a file, call, change it, call again. Separate parameters would each start from a clean fixture and lose the property that a change shows at the next call. Extending the sequences keeps that property, and the opening comment should now mention the helpers and the removal of a file or variable.

I reuse the existing switch names instead of inventing new ones, since the fixture clears the files and folders that the tests use and an unfamiliar name could survive into another test. A folder called "memory-power" is probably cleared just as "memory-disabled" is, because remove_switch is documented for both files and folders, but that is worth confirming in the fixture. Production code does not change, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that switch files and environment variables produce, including the fallbacks
- * for missing, unknown and malformed ones. Each test starts with the fixture's three variables
- * cleared, then changes files or variables and calls the switch functions again, because a change
- * must show at the next call.
+ * for missing, unknown and malformed ones, and the helpers that find and read a switch file. Each
+ * test starts with the fixture's three variables cleared, then changes files or variables and calls
+ * the switch functions again, because a change must show at the next call, also when a file or a
+ * variable goes away.
  */
 #include "engine/hooks/recall_daemon/common/switches.h"
 
@@ -10,6 +11,9 @@
 #include "engine/testing/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tamberlow::recall_daemon {
 namespace {
@@ -25,6 +29,10 @@
     env_.unset("TAMBERLOW_EXTRACT_PARALLEL");
     env_.unset("TAMBERLOW_MEMORY_CONTEXT");
     env_.unset("TAMBERLOW_MEMORY_DISABLED");
+  }
+  // What read_switch makes of `name` in the data root.
+  static std::optional<std::string> switch_text(const std::string& name) {
+    return read_switch(switch_path(data_root(), name));
   }
   tamberlow::testing::EnvGuard env_;
 };
@@ -48,6 +56,30 @@
   EXPECT_EQ(_power_level(), "balanced");
   write_switch("memory-power", "fa\xffst");  // not UTF-8
   EXPECT_EQ(_power_level(), "balanced");
+  write_switch("memory-power", "fast quiet");  // the whole text must be the name
+  EXPECT_EQ(_power_level(), "balanced");
+  remove_switch("memory-power");
+  make_switch_dir("memory-power");  // a folder has no text to read
+  EXPECT_EQ(_power_level(), "balanced");
+}
+
+// The level functions turn empty and unreadable files into the same default, so only a direct call
+// tells the two apart.
+TEST_F(Switches, ReadSwitchKeepsEmptyApartFromUnreadable) {
+  EXPECT_EQ(switch_path("/srv/data", "memory-power"), "/srv/data/memory-power");
+  EXPECT_EQ(switch_path("", "memory-power"), "memory-power");
+
+  EXPECT_FALSE(switch_text("memory-power").has_value());  // no file
+  write_switch("memory-power", " Two  Words\n");
+  EXPECT_EQ(switch_text("memory-power"), "two  words");  // inner blanks stay
+  write_switch("memory-power", "");
+  EXPECT_EQ(switch_text("memory-power"), "");
+  write_switch("memory-power", " \n");
+  EXPECT_EQ(switch_text("memory-power"), "");
+  write_switch("memory-power", "fa\xffst");
+  EXPECT_FALSE(switch_text("memory-power").has_value());
+  remove_switch("memory-power");
+  EXPECT_FALSE(switch_text("memory-power").has_value());
 }
 
 TEST_F(Switches, SpawnSlotsTakesTheLargerKind) {
@@ -57,6 +89,14 @@
   EXPECT_EQ(_power_parallel("memory"), 1);
   EXPECT_EQ(_power_parallel("backfill"), 4);
   EXPECT_EQ(_spawn_slots(), 4);
+  // The other way round, so that neither kind can decide alone.
+  write_switch("memory-power", "fast");
+  write_switch("memory-backfill-power", "quiet");
+  EXPECT_EQ(_spawn_slots(), 4);
+  write_switch("memory-power", "quiet");
+  EXPECT_EQ(_spawn_slots(), 1);
+  remove_switch("memory-backfill-power");  // back to "balanced", now the larger
+  EXPECT_EQ(_spawn_slots(), 2);
 }
 
 TEST_F(Switches, ExtractParallelOverridesThePowerFiles) {
@@ -69,7 +109,12 @@
   EXPECT_EQ(_power_parallel("memory"), 1);
   EXPECT_EQ(_power_parallel("backfill"), 1);
   EXPECT_EQ(_spawn_slots(), 1);
+  EXPECT_EQ(_power_level(), "fast");  // the level itself still comes from the file
   env_.set("TAMBERLOW_EXTRACT_PARALLEL", "");  // empty counts as unset
+  EXPECT_EQ(_power_parallel("memory"), 4);
+  EXPECT_EQ(_power_parallel("backfill"), 4);
+  EXPECT_EQ(_spawn_slots(), 4);
+  env_.unset("TAMBERLOW_EXTRACT_PARALLEL");
   EXPECT_EQ(_power_parallel("memory"), 4);
 }
 
@@ -86,6 +131,19 @@
   EXPECT_EQ(_context_k(""), 6);  // empty falls back like null
   EXPECT_EQ(_context_k(0), 6);
   EXPECT_EQ(_context_k("standard"), 12);
+  EXPECT_EQ(_context_k(false), 6);
+  EXPECT_EQ(_context_k(base::Json::array()), 6);
+  EXPECT_EQ(_context_k(base::Json::object()), 6);
+  // A text that is given wins over the variable, even when it names no level.
+  EXPECT_EQ(_context_k("huge"), 12);
+  EXPECT_EQ(_context_k("rich"), 24);
+
+  env_.set("TAMBERLOW_MEMORY_CONTEXT", " RICH\n");  // tidied like an argument
+  EXPECT_EQ(_context_k(nullptr), 24);
+  env_.set("TAMBERLOW_MEMORY_CONTEXT", "huge");
+  EXPECT_EQ(_context_k(nullptr), 12);
+  env_.set("TAMBERLOW_MEMORY_CONTEXT", "");  // empty counts as unset
+  EXPECT_EQ(_context_k(nullptr), 12);
 }
 
 TEST_F(Switches, MemoryDisabled) {
@@ -99,6 +157,17 @@
   env_.unset("TAMBERLOW_MEMORY_DISABLED");
   make_switch_dir("memory-disabled");  // a folder counts like a file
   EXPECT_TRUE(_memory_disabled());
+  remove_switch("memory-disabled");
+  EXPECT_FALSE(_memory_disabled());
+  // A file counts by being there, whatever it holds.
+  write_switch("memory-disabled", "");
+  EXPECT_TRUE(_memory_disabled());
+  write_switch("memory-disabled", "off");
+  EXPECT_TRUE(_memory_disabled());
+  remove_switch("memory-disabled");
+  EXPECT_FALSE(_memory_disabled());
+  env_.set("TAMBERLOW_MEMORY_DISABLED", "false");  // any text but the empty one disables
+  EXPECT_TRUE(_memory_disabled());
 }
 
 }  // namespace
